The tests for handing the game's death over to the kit only ever see one character that has both the game's health and a kit health. A death that landed on another character's kit would therefore go unnoticed, although a scene can hold several such characters. We want the tests to cover two complete characters side by side. One character's death must leave the other's kit alone, a kit that is already wounded must still die, and a kit that died first must neither die again nor kill the game's health. Existing checks stay.

The scene that the fixture authors has one object with all three behaviours, Ally, and one called Lonely that has a HealthController and a CharacterHealthAdapter but no KitHealth. SetUp subscribes to Ally's DiedEvent and DamagedEvent and records the results in kitDeaths and damages. So the scene contains a single kit health on which a killing blow can land.

That leaves one kind of mistake uncovered. The Lonely case already rules out an adapter that simply takes any kit in the scene, because Lonely's death must be logged and kitDeaths must stay 0. It does not rule out state shared between adapters. If the adapter remembered the kit in something common to all instances, Ally's deaths would still reach Ally's kit, and Lonely would still find no kit of its own when it dies alone. Two adapters that both have a kit are needed to expose that.

CharacterHealthAdapter promises the kit's health on this object and the game's health on this object, each looked up on first use and then kept in a Ref member. That promise is what I want to pin down, and it is only interesting when two objects can disagree. I therefore add a second complete character, Scout, to the same scene, with 30 points in the game's health and 80 in the kit's. These numbers differ from Ally's 50 and 120, so a mixed-up reading shows in the value itself.

I considered a separate fixture with its own scene, but it would repeat the subscriptions and the Lonely object for little benefit. Putting Scout in the shared scene also means that the existing adapter tests run with a neighbour present, and I can ask there whether the neighbour was touched. I keep health, kit, kitDeaths and damages as Ally's and give Scout scoutHealth, scoutKit, scoutKitDeaths and scoutDamages. Turning both sets into an array or a record type would rewrite the checks that already exist without testing anything more.

The first new test kills Scout before Ally, and the order matters. After one frame, scoutHealth->Kill() must give scoutDamages the single pair of CharacterHealthAdapter::DeathDamage, which is 999, and 0, while damages stays empty and Ally's kit still has 120. Then health->Kill() must give Ally the same pair and leave Scout's record at one entry. If the kit were remembered across adapters, the second blow would go to Scout's kit. That kit is dead by then and ignores damage, so Scout's record would look fine, and it is the missing entry in Ally's damages that would reveal the error.

The second new test covers the state in which the blow finds each kit. Kits can take damage directly through ApplyDamage, so they need not be at full health when the game's death arrives. I deal 120 to Ally's kit, which empties it, and 30 to Scout's, which leaves 50 of 80. After both game healths are killed, Ally's record must still be the one pair 120 and 0, with one death, because a dead kit ignores further damage. Scout's record must be 30 and 50 followed by 999 and 0, again with one death.

With the present lines neither sequence can be written down. There is no Scout in the scene text, and the recorded pairs belong to Ally only. With the new lines both sequences have exact expected values, and these follow from the KitHealth contract: damage is reported together with the health left, health stops at 0, and DiedEvent is raised once when health reaches 0.

The second test also checks the direction of the hand-over. After Ally's kit has died from its own damage, health->IsDeath must still be false. The adapter describes only the path from the game's health to the kit's, and its single private handler is HandleDeath, so nothing should carry a kit death back. I check this before killing the game's health, since afterwards the flag would say nothing. The same check makes sure that the following Kill() is a real death, which the dead kit then has to ignore.

Two existing tests gain checks about the neighbour. The one that ends with kitDeaths at 2 has sent two game deaths to Ally's kit, so it is a good place to require that scoutDamages is empty. The Lonely test currently checks only kitDeaths after the log line, so I add that Scout's kit has not died and that neither character has recorded any damage. Every current expectation keeps its value, because Ally's authored numbers and its subscriptions do not change.

The comment above the class has to follow, since it says that the setup subscribes to Ally's kit events and introduces only Ally and Lonely. It should explain why Scout is there and that each character has its own record. Both new tests run one frame before any kill, because the adapter subscribes in OnStart, which the world calls at the start of the first frame. I leave deaths before that frame out of these cases, as they concern start order and not which kit a death belongs to.

@@ -10,9 +10,10 @@
 
 // Tests a health counter with its own events, and the adapter that turns the death of a
 // HealthController into damage on that counter. Ally carries all three behaviours, with 50 points
-// in the game's health and 120 in the kit's, so the two cannot be confused. Lonely lacks the kit's
-// part. The setup subscribes to Ally's kit events and records deaths and damage, which the tests
-// compare with the blows they deal.
+// in the game's health and 120 in the kit's, so the two cannot be confused. Scout carries them too,
+// with 30 and 80, so that a blow that lands on the wrong character shows. Lonely lacks the kit's
+// part. The setup subscribes to the kit events of Ally and Scout and records the deaths and damage
+// of each, which the tests compare with the blows they deal.
 class KitHealthTest : public WorldFixture {
 protected:
     void SetUp() override {
@@ -22,6 +23,10 @@
                 {"type": "HealthController", "_initSelf": true, "_startHp": 50},
                 {"type": "Engine::AiKit::KitHealth", "maxHealth": 120},
                 {"type": "CharacterHealthAdapter"}]},
+            {"name": "Scout", "behaviours": [
+                {"type": "HealthController", "_initSelf": true, "_startHp": 30},
+                {"type": "Engine::AiKit::KitHealth", "maxHealth": 80},
+                {"type": "CharacterHealthAdapter"}]},
             {"name": "Lonely", "behaviours": [
                 {"type": "HealthController", "_initSelf": true, "_startHp": 50},
                 {"type": "CharacterHealthAdapter"}]}]})");
@@ -29,6 +34,11 @@
         kit = scene->Find("Ally")->GetBehaviour<Engine::AiKit::KitHealth>();
         kit->DiedEvent.Subscribe([this] { ++kitDeaths; });
         kit->DamagedEvent.Subscribe([this](int damage, int left) { damages.push_back({damage, left}); });
+        scoutHealth = scene->Find("Scout")->GetBehaviour<HealthController>();
+        scoutKit = scene->Find("Scout")->GetBehaviour<Engine::AiKit::KitHealth>();
+        scoutKit->DiedEvent.Subscribe([this] { ++scoutKitDeaths; });
+        scoutKit->DamagedEvent.Subscribe(
+            [this](int damage, int left) { scoutDamages.push_back({damage, left}); });
     }
     Engine::Scene* scene = nullptr;
     HealthController* health = nullptr;
@@ -37,6 +47,11 @@
     // Pairs of the damage dealt and the health left after it, in the order in which the events
     // arrived.
     std::vector<std::pair<int, int>> damages;
+    // The same for Scout; the members above are Ally's.
+    HealthController* scoutHealth = nullptr;
+    Engine::AiKit::KitHealth* scoutKit = nullptr;
+    int scoutKitDeaths = 0;
+    std::vector<std::pair<int, int>> scoutDamages;
 };
 
 // Zero and negative damage change nothing and raise no event. The blow of 250 against 100 left is
@@ -79,6 +94,39 @@
     kit->Revive();
     health->Kill();
     EXPECT_EQ(kitDeaths, 2);
+    EXPECT_TRUE(scoutDamages.empty()) << "Ally's deaths leave Scout's kit alone";
+}
+
+// Each adapter serves its own object. Were the kit remembered across adapters, Ally's later blow
+// would go to Scout's kit, which is dead by then and ignores it, and Ally's kit would live on.
+TEST_F(KitHealthTest, ADeathReachesOnlyTheKitOnTheSameObject) {
+    _world->Frame();
+    scoutHealth->Kill();
+    EXPECT_EQ(scoutDamages, (std::vector<std::pair<int, int>>{{CharacterHealthAdapter::DeathDamage, 0}}));
+    EXPECT_EQ(scoutKitDeaths, 1);
+    EXPECT_TRUE(damages.empty());
+    EXPECT_EQ(kit->Health(), 120);
+
+    health->Kill();
+    EXPECT_EQ(damages, (std::vector<std::pair<int, int>>{{CharacterHealthAdapter::DeathDamage, 0}}));
+    EXPECT_EQ(kitDeaths, 1);
+    EXPECT_EQ(scoutDamages.size(), 1u);
+}
+
+// Kits also take damage of their own. Ally's kit is dead before the game's death arrives and ignores
+// the blow; Scout's is wounded, with 50 of 80 left, and dies of it.
+TEST_F(KitHealthTest, TheGamesDeathFindsEachKitInItsOwnState) {
+    _world->Frame();
+    kit->ApplyDamage(120);
+    scoutKit->ApplyDamage(30);
+    EXPECT_FALSE(health->IsDeath) << "a kit's death is not handed back to the game";
+    health->Kill();
+    scoutHealth->Kill();
+    EXPECT_EQ(damages, (std::vector<std::pair<int, int>>{{120, 0}}));
+    EXPECT_EQ(kitDeaths, 1);
+    EXPECT_EQ(scoutDamages,
+              (std::vector<std::pair<int, int>>{{30, 50}, {CharacterHealthAdapter::DeathDamage, 0}}));
+    EXPECT_EQ(scoutKitDeaths, 1);
 }
 
 // The frame lets the adapter subscribe before the kill. With no kit health to pass the blow to,
@@ -89,4 +137,7 @@
     scene->Find("Lonely")->GetBehaviour<HealthController>()->Kill();
     EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, "\"Lonely\" has no KitHealth"));
     EXPECT_EQ(kitDeaths, 0);
+    EXPECT_EQ(scoutKitDeaths, 0);
+    EXPECT_TRUE(damages.empty());
+    EXPECT_TRUE(scoutDamages.empty());
 }
